The module tests check DllCanUnloadNow with a single drummer, created through COM and released straight away. A module that forgets its other living drummers, or that miscounts drummers made by its own class object, passes, and a host could then unload code still in use. Extend the shared checks to cover two drummers alive together, released in either order, drummers from either creation route, and a drummer with a second reference. The module should also answer that it can be unloaded after setup, after the registration cases, and after a failed creation. A refused class request must leave its answer unchanged.

The end of checkEntryPoints is where the module's lifetime is tested today. It creates one drummer with create<IUnknown>, expects S_FALSE from DllCanUnloadNow, releases the drummer and expects S_OK. That is the smallest possible case, and it says little about how the module keeps its count.

The weak point is that one drummer cannot tell a counter from a flag. Suppose the module sets a flag when a drummer is constructed and clears it when a drummer is destroyed. Under the present lines, creation gives S_FALSE, the release gives S_OK, and both expectations hold. With two drummers alive, releasing one clears the flag, so DllCanUnloadNow answers S_OK while the other still runs code in the module. COM may then free the library underneath it.

The new lines catch this. checkTwoDrummers makes two drummers and expects S_FALSE, releases one and expects S_FALSE again, and expects S_OK only after the second release. The flag implementation gives S_FALSE, then S_OK where S_FALSE is expected, and that step fails with the text "one of two drummers lives". A correct counter goes from 2 to 1 to 0 and passes every step.

The second gap is the creation route. The present check only goes through CoCreateInstance, which finds the module by its registration. The module also exports DllGetClassObject, and a caller may ask it for an IClassFactory directly. If that path took a count and never gave it back, a check through COM would probably notice too, because COM uses the same export. The direct route, however, lets the test control exactly when the class object is released and so say which reference is at fault.

That is why makeThroughClassObject releases the factory before it returns the drummer. From then on the drummer is the only thing the test holds. I deliberately do not assert what DllCanUnloadNow answers while only a class object is held. Modules differ on that, and the contract I know for this check speaks of living drummers only. The same goes for LockServer: asserting on it would be a guess about the module rather than a check of something it promises.

Both routes go into a small table, kDrummerSources, with a name and a function pointer for each. The alternative is to copy the create and release sequence once per route, but the pairs also need mixed routes: one drummer from COM and one from the class object, in either position. With the table, a nested loop gives each route alone and each ordered pair of routes, and every pair runs with both release orders. That makes two single cases and eight pair cases from one short loop, and the names appear in the trace of a failure.

The release order matters because the older drummer may be the one the module remembers. An implementation that keeps a pointer to the latest drummer would survive releasing the older one first and fail the other way round. checkTwoDrummers therefore takes the index of the drummer to release first and derives the other as 1 minus that index. With releasedFirst equal to 1, the loop visits index 1 and then index 0.

The single case gains one step. After the first S_FALSE, checkOneDrummer calls AddRef and then Release, and expects S_FALSE once more before the final Release. A drummer that left the module's count on any Release, instead of on its destruction, would answer S_OK there. The present lines release only the last reference, so they cannot separate these two behaviours.

Failed creations need some care, because a leaked drummer would make every later step that expects S_OK fail too. The create helper already reports a bad HRESULT, and makeThroughClassObject reports its own failures. In the pair case I therefore do not stop at a null pointer. The loop skips the missing drummer and still releases the one that exists. The single case keeps the ASSERT_NE that the present code has, since nothing is held when it fires.

The lifetime check also needs a baseline. If something counted before the first drummer, the present code would only show it at its final S_OK, and the failure would point at the release. So SetUp asks DllCanUnloadNow right after registering, checkEntryPoints asks again after the registration cases, and it asks once more after the CoCreateInstance that must return REGDB_E_CLASSNOTREG. None of these leaves a drummer behind, so each must answer S_OK. The present final expectation already depends on that, because a count left over from earlier would spoil it.

checkNoFactoryFor has a related blind spot. It proves that an unserved class gets CLASS_E_CLASSNOTAVAILABLE and a null pointer, but a module that took a count before refusing would pass. I read DllCanUnloadNow before the request and compare it afterwards. I compare with the earlier answer rather than with S_OK, because this helper is called from tests of its own and should not assume that nothing else is alive at that moment.

The question itself moves into checkUnloadAnswer, which takes the expected HRESULT and the moment it is asked. SetUp now depends on the DllCanUnloadNow export, so this helper first asserts that the export exists. Otherwise a missing export would end the program in a null call during setup, before checkEntryPoints could name it. The helper sits above Environment, because SetUp uses it, and it calls entry through the declaration that the fixture header provides.

No signatures change, and both module tests call checkEntryPoints and checkNoFactoryFor as they do now. They simply get stricter checks for both the fill and the slice module. The order of registration also stays: the module is unregistered, creation fails, and the module is registered again before any drummer is made, so later tests still find the classes registered. The comment that ties S_FALSE to "the created drummer" becomes too narrow and has to speak of any living drummer.

What the checks should pin down is the rule itself: S_FALSE exactly while at least one drummer lives, whichever route made it and whichever goes first. The new cases expect nothing beyond that rule and ordinary COM reference counting, so a module that counts its drummers correctly passes them. Both module tests still have to be run to confirm it, since the counting lives in the modules themselves.

@@ -4,7 +4,8 @@
  * to a private key and prepares this program's own settings and data folder. It then loads and
  * registers the module. TearDown frees the module, drops the override and uninitialises OLE. The
  * handle and override live in file-scope variables, so every helper works only after SetUp has
- * run.
+ * run. The module must answer that it can be unloaded while no drummer lives: SetUp checks this
+ * once, and checkEntryPoints checks it again around drummers made and released in several ways.
  */
 #include "plugin/fill/plugin/tests/module_fixture.h"
 
@@ -22,6 +23,15 @@
 
 testing_support::CurrentUserOverride *userSettings = nullptr;
 HMODULE module = nullptr;
+
+// Checks the module's answer to whether it can be unloaded: S_OK while no drummer lives, S_FALSE
+// while one does. The failure text names the moment by when.
+void checkUnloadAnswer(HRESULT expected, const char *when)
+{
+    const EntryPoint canUnload = entry("DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr) << when;
+    EXPECT_EQ(canUnload(), expected) << when;
+}
 
 class Environment : public ::testing::Environment {
 public:
@@ -44,6 +54,7 @@
         module = LoadLibraryA(modulePath_().c_str());
         ASSERT_NE(module, nullptr) << modulePath_();
         ASSERT_EQ(entry("DllRegisterServer")(), S_OK);
+        checkUnloadAnswer(S_OK, "loaded and registered, no drummer made yet");
     }
     void TearDown() override
     {
@@ -59,6 +70,67 @@
     std::string (*modulePath_)();
 };
 
+// One way to make a drummer; it reports its own failures and then gives null.
+struct DrummerSource {
+    const char *name;
+    IUnknown *(*make)(REFCLSID drummer);
+};
+
+IUnknown *makeThroughCom(REFCLSID drummer)
+{
+    return create<IUnknown>(drummer, IID_IUnknown);
+}
+
+// Asks the module's class object directly. The class object is released before the drummer is
+// handed out, so the drummer is all that the caller holds.
+IUnknown *makeThroughClassObject(REFCLSID drummer)
+{
+    IClassFactory *factory = nullptr;
+    EXPECT_EQ(classObjectEntry()(drummer, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
+    if (!factory)
+        return nullptr;
+    IUnknown *object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&object)), S_OK);
+    factory->Release();
+    return object;
+}
+
+const DrummerSource kDrummerSources[] = {
+    {"through COM", makeThroughCom},
+    {"through the class object", makeThroughClassObject},
+};
+
+// One drummer holds the module until its last reference goes.
+void checkOneDrummer(REFCLSID drummer, const DrummerSource &source)
+{
+    SCOPED_TRACE(source.name);
+    IUnknown *object = source.make(drummer);
+    ASSERT_NE(object, nullptr);
+    checkUnloadAnswer(S_FALSE, "a drummer lives");
+    object->AddRef();
+    object->Release();
+    checkUnloadAnswer(S_FALSE, "one of the drummer's two references is left");
+    object->Release();
+    checkUnloadAnswer(S_OK, "the only drummer is gone");
+}
+
+// Two drummers hold the module until both are gone; releasedFirst is the index (0 or 1, in the
+// order of creation) of the one that goes first.
+void checkTwoDrummers(REFCLSID drummer, const DrummerSource &first, const DrummerSource &second,
+                      int releasedFirst)
+{
+    SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+    SCOPED_TRACE(releasedFirst == 0 ? "the older goes first" : "the newer goes first");
+    IUnknown *const objects[] = {first.make(drummer), second.make(drummer)};
+    for (const int index : {releasedFirst, 1 - releasedFirst}) {
+        checkUnloadAnswer(S_FALSE, index == releasedFirst ? "two drummers live" : "one of two drummers lives");
+        // When one could not be made, the other still has to go.
+        if (objects[index])
+            objects[index]->Release();
+    }
+    checkUnloadAnswer(S_OK, "both drummers are gone");
+}
+
 } // namespace
 
 ::testing::Environment *addModuleEnvironment(const char *referenceName,
@@ -90,10 +162,12 @@
 {
     const GetClassObject get = classObjectEntry();
     ASSERT_NE(get, nullptr);
+    const HRESULT answerBefore = entry("DllCanUnloadNow")();
     // Preset to a non-null value, so the check below proves the module clears it.
     void *factory = reinterpret_cast<void *>(1);
     EXPECT_EQ(get(clsid, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(entry("DllCanUnloadNow")(), answerBefore) << "a refused request holds nothing";
 }
 
 HRESULT load(IPersistStream *persist, const std::string &bytes)
@@ -117,20 +191,24 @@
     checkRegistrationCases(HKEY_CLASSES_ROOT, path, entry("DllRegisterServer"), entry("DllUnregisterServer"),
                            classes);
 
+    checkUnloadAnswer(S_OK, "after the registration cases");
+
     // The module is unregistered, creation is shown to fail, and the module is registered again
-    // before the lifetime check, so later tests find the classes registered. DllCanUnloadNow
-    // answers S_FALSE only while the created drummer holds a reference.
+    // before the lifetime checks, so later tests find the classes registered. DllCanUnloadNow
+    // answers S_FALSE only while a drummer lives, whichever way it was made.
     ASSERT_EQ(entry("DllUnregisterServer")(), S_OK);
     IUnknown *object = nullptr;
     EXPECT_EQ(CoCreateInstance(drummer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void **>(&object)),
               REGDB_E_CLASSNOTREG);
+    checkUnloadAnswer(S_OK, "after a creation that failed");
     ASSERT_EQ(entry("DllRegisterServer")(), S_OK);
-    object = create<IUnknown>(drummer, IID_IUnknown);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(entry("DllCanUnloadNow")(), S_FALSE) << "a drummer lives";
-    object->Release();
-    EXPECT_EQ(entry("DllCanUnloadNow")(), S_OK);
+    for (const DrummerSource &first : kDrummerSources) {
+        checkOneDrummer(drummer, first);
+        for (const DrummerSource &second : kDrummerSources)
+            for (const int releasedFirst : {0, 1})
+                checkTwoDrummers(drummer, first, second, releasedFirst);
+    }
 }
 
 } // namespace grindel_test
